The compiler fuzz target only ever compiles a text on its own. The compiler also accepts names along with a text, namely variables reached through get/set blocks and constants folded in at compile time, and no fuzz input reaches that path today. Each input should also be compiled with a small fixed set of such names, held to the same checks on error context, error position and carried text, and evaluated under the same condition. Runs must stay bounded and repeatable from input to input, and a failure message should say when names were in play.

The fuzz entry point turns the input bytes into a text, calls `rt::compile(text)` once and checks the outcome. A compile error has to have the subsystem `COMPILER`, the text as its operation, and a position between 1 and the character count plus one. A compiled result has to be a block whose `text()` equals the input. If `boundedToRun` agrees, the text then goes through `rt::evalText`. All of this exercises the overload that takes only a text.

The compiler header declares a second overload, `compile(text, names)`, where `Names` holds variables as get/set blocks and constants that are folded in while the text compiles. It is documented to behave as `compile(text)` after resolving those names first. Name resolution, hiding by block parameters and constant folding are extra code on the path from text to block, and arbitrary text is a good way to stress them. The documented contract also means I can apply the existing checks to this overload without inventing any new expectation.

I want both overloads tried on every input, not one chosen by a byte of the input. Choosing by a byte would change what the existing corpus means, because the whole input is the text today. Passing an empty `Names` in place of the plain call would also be wrong, since the one-argument overload would then go untested. So I move the body of the entry point into `check`, which takes a pointer to the names, and call it once with null and once with the names. A text that fails to compile alone still gets its second round, because `check` returns to the entry point instead of ending the input.

The names are `N` and `S` as variables, and `K` and `T` as constants. They are single letters so that the fuzzer can hit them by mutation without a dictionary, and lookup is case-insensitive, so `n` works as well. One variable and one constant are numbers and the others are texts, which lets operators meet both matching and mismatched kinds.

Take the text `n + k`. At present it is compiled without names, so `n` can only be a field or a public. Evaluation then most likely raises a missing-variable error, which the harness swallows. With the names, `n` reads 7 through its block and `k` is the constant 3, so the second round should evaluate to 10. I do not assert that number, because the harness checks properties of arbitrary texts and not results of particular ones.

For a failing text, take `(n`, which has two characters. If the compiler reports the missing parenthesis, the position may be 1, 2 or 3, and that range is the same in both rounds. The error's operation must be `(n` in both rounds too, so an overload that loses its context or shifts its offset while resolving a name would be caught.

Evaluation needs care, because a working variable makes assignment possible where a missing public would probably just raise. `boundedToRun` probably rules out plain assignment, but if the grammar has compound assignment, a text such as `s += s` repeated many times would double a string at each step and exhaust memory. The get/set block therefore stores an assigned value only when it is a number, and `S` keeps its initial text. Each such step then costs no more than one concatenation of that initial text, while assignments of numbers to `N` still take effect.

Repeatability matters as much, because a crash must reproduce from its input alone. Each variable's value lives inside its own mutable lambda, and `someNames` builds fresh blocks for every input, so nothing an input assigns can leak into the next one. Capturing by value also avoids a dangling reference if a block outlives the function that made it. In the round with names I evaluate the block that was just compiled through `rt::eval`, because `evalText` has no way to take names. The plain round keeps using `evalText`.

Finally, `fail` gets a flag, so that its message ends with `(with names)` when the second round trips a check. Without it, both rounds would print the same line for the same text, and the reader would have to work out which overload is at fault. The wording for the plain round stays as it is. The opening comment says that every input is compiled, so it should now say that this happens twice. The seeds worth keeping are short texts that use each of the four names, one with a block parameter that hides `n`, and one that breaks off right after a name.

@@ -1,6 +1,7 @@
 // Fuzzes the expression compiler with arbitrary bytes as text.
 //
-// Every input is compiled. A compile error must come from the compiler
+// Every input is compiled twice: alone, and with a few variables and
+// constants to name. A compile error must come from the compiler
 // with a position inside the text (or just past it); a compiled block must
 // carry the text. Texts are also evaluated when that is bounded and free of
 // side effects: no function calls (Inkey waits, Directory reads the disk,
@@ -19,9 +20,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+[[noreturn]] void fail(const char* what, std::string_view text, bool named)
 {
-    std::fprintf(stderr, "fuzz_compiler: %s for text of %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "fuzz_compiler: %s for text of %zu bytes%s\n", what, text.size(),
+                 named ? " (with names)" : "");
     std::abort();
 }
 
@@ -49,6 +51,28 @@
     return true;
 }
 
+// A get/set block over a variable of its own. It keeps only numbers, so
+// that no chain of assignments can double a text without bound.
+rt::Value variable(rt::Value value)
+{
+    return rt::makeBlock([value](rt::Args args) mutable {
+        if (!args.empty() && args[0].isNum())
+            value = args[0];
+        return value;
+    });
+}
+
+// Fresh for every input; the names are short so that the fuzzer hits them.
+rt::Names someNames()
+{
+    rt::Names names;
+    names.variables.emplace_back("N", variable(7));
+    names.variables.emplace_back("S", variable("text"));
+    names.constants.emplace_back("K", 3);
+    names.constants.emplace_back("T", "constant");
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,26 +81,35 @@
     return 0;
 }
 
+// Compiles, checks and perhaps evaluates the text; names may be null.
+static void check(std::string_view text, const rt::Names* names)
+{
+    const bool named = names != nullptr;
+    rt::Value block;
+    try {
+        block = named ? rt::compile(text, *names) : rt::compile(text);
+    } catch (const rt::Error& e) {
+        if (e.subsystem != "COMPILER" || e.operation != text)
+            fail("compile error without its context", text, named);
+        if (e.position < 1 || e.position > characters(text) + 1)
+            fail("compile error position outside the text", text, named);
+        return;
+    }
+    if (!block.isBlock() || block.asBlock().text() != text)
+        fail("compiled block does not carry its text", text, named);
+    if (boundedToRun(text)) {
+        try {
+            (void)(named ? rt::eval(block) : rt::evalText(text));
+        } catch (const rt::Error&) {
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    rt::Value block;
-    try {
-        block = rt::compile(text);
-    } catch (const rt::Error& e) {
-        if (e.subsystem != "COMPILER" || e.operation != text)
-            fail("compile error without its context", text);
-        if (e.position < 1 || e.position > characters(text) + 1)
-            fail("compile error position outside the text", text);
-        return 0;
-    }
-    if (!block.isBlock() || block.asBlock().text() != text)
-        fail("compiled block does not carry its text", text);
-    if (boundedToRun(text)) {
-        try {
-            (void)rt::evalText(text);
-        } catch (const rt::Error&) {
-        }
-    }
+    const rt::Names names = someNames();
+    check(text, nullptr);
+    check(text, &names);
     return 0;
 }
